Saving changes to a user whose record no longer exists, for example because another station deleted it, passes the checks as if that user were simply not an administrator, so the save can look successful although there is nothing left to change. Such a save should stop with the program's existing error for vanished records, carrying a clear message for the operator. New users and existing users keep today's checks.

In a change, rechazo opens EstadoUsuario to learn whether the stored user is an administrator who can log in. When that query brings no row, fin() is true and eraAdministrador simply becomes false. The missing record is therefore handled like an ordinary user without administrator rights, and the checks carry on. The save that follows probably runs an update that matches no row and may still write company rows and an audit row for a key that has no user. The caller gets an empty reason, which by the contract of almacena means that the user was stored.

The information needed is already at hand, because every change that passes the earlier checks opens EstadoUsuario inside the transaction t. I only have to act on fin() instead of folding it into eraAdministrador, so no further query is needed. Looking at the affected row count after the update would also reveal the problem, but by then the other statements may have run too, and stopping at the check is simpler.

I throw RegistroInexistente rather than return another text. The data layer declares that class for exactly this situation, where another station deleted what was being modified, and its mensaje() is meant for the user. It derives from ErrorServicio, so a screen that catches data access errors catches this one as well. Returning a text would add a reason to a list that the header documents in order, and the header stays as it is. The exception leaves while t is still unconfirmed, and the Transaccion destructor reverts it. I still have to check whether the users screen shows mensaje() or its general failure text.

Take a change for usuarioID 7, valid in its other fields, where row 7 is gone and the session belongs to user 1. Today fin() is true, eraAdministrador is false, the self-deactivation check does not apply and the reason comes back empty. With the new check, RegistroInexistente is thrown with "El Usuario ya no existe; no se guardó ningún cambio". If row 7 exists with esAdmin, activo and accesaMovil all equal to 1, eraAdministrador is true both before and after, because fin() is false and dropping it from the expression changes nothing. An alta has usuarioID 0 and returns before EstadoUsuario is opened, so it cannot reach the throw.

The checks that come earlier keep their precedence, so a missing user with mismatched passwords still gets that message first. One order does shift: someone who deactivates their own record after it has vanished now gets the exception instead of the self-deactivation message, which is the more accurate answer. A test should delete a user after reading it, call almacena, expect RegistroInexistente, and confirm that neither UsuariosEmpresa nor the audit table gained a row for that key. A second case should save an existing user who is not an administrator and expect an empty reason.

@@ -44,8 +44,13 @@
                                        "Where lower(nUsuario) = lower(:nUsuario)\n"
                                        "and usuarioID <> :UsuarioID";
 
-// Read inside the save transaction to learn whether the stored user is currently an administrator
-// who can log in.
+// Lo que ve quien guarda un cambio de un usuario que ya no está en la base. No es un rechazo de
+// los que devuelve almacena: viaja en RegistroInexistente.
+const char* const MensajeUsuarioInexistente =
+    "El Usuario ya no existe; no se guardó ningún cambio";
+
+// Read inside the save transaction to learn whether the stored user still exists and whether it is
+// currently an administrator who can log in.
 const char* const SqlEstadoUsuario =
     "Select ifnull(esAdmin,0) as esAdmin, ifnull(activo,0) as activo,\n"
     "ifnull(accesaMovil,0) as accesaMovil From Usuarios Where usuarioID = :UsuarioID";
@@ -179,7 +184,8 @@
 }
 
 // Returns the first failed check, in the order of the header's message list. Every read uses t, so
-// it sees the same state the save writes into.
+// it sees the same state the save writes into. A change to a user that is no longer stored is not
+// a rejection: it throws RegistroInexistente, once the checks on the typed data have passed.
 QString CatalogoUsuarios::rechazo(Transaccion& t, const DatosUsuario& usuario,
                                   const QString& contrasena, const QString& confirmacion) {
     UsuarioRepetido.parametro(QStringLiteral("nUsuario")).texto(usuario.nUsuario);
@@ -201,13 +207,16 @@
     // changes.
     if (alta) return {};
 
-    // Sin ningún administrador que pueda entrar nadie podría volver a dar permisos.
     EstadoUsuario.parametro(QStringLiteral("UsuarioID")).entero(usuario.usuarioID);
     EstadoUsuario.abre(t);
-    // If the stored row is missing (fin()), the user is treated as not having been an
-    // administrator and no count is made.
+    // Without a stored row (fin()) the update would match nothing, yet the company rows and the
+    // audit row would still be written for a key that has no user. Throwing here leaves t
+    // unconfirmed, so it is reverted.
+    if (EstadoUsuario.fin())
+        throw RegistroInexistente(QString::fromUtf8(MensajeUsuarioInexistente));
+
+    // Sin ningún administrador que pueda entrar nadie podría volver a dar permisos.
     const bool eraAdministrador =
-        !EstadoUsuario.fin() &&
         administradorActivo(EstadoUsuario.campo(QStringLiteral("esAdmin")).comoEntero() == 1,
                             EstadoUsuario.campo(QStringLiteral("activo")).comoEntero() == 1,
                             EstadoUsuario.campo(QStringLiteral("accesaMovil")).comoEntero() == 1);
